Dialog controls are addressed by number, but two things go wrong. `GetDlgItem` also searches separate windows that the dialog owns, so it can return another dialog's control that carries the same number. The rectangle and move helpers inherit that mistake. `MoveDlgControls` also shifts a control twice on screen when the list names both the control and a container around it, or names one id twice. A number should find only controls in the dialog's own window, and every listed control that exists should shift by exactly (dx, dy) on screen, so callers need not know the nesting.

`GetDlgItem` asks Qt for every descendant of the dialog through `findChildren<QWidget*>()` and returns the first one whose id matches. Qt's parent-child tree does not end at window borders. A second dialog that is parented to the first is also a descendant, and so is everything inside it. Ids are numbers that each dialog layout chooses for itself, so two dialogs can easily use the same one.

The result then depends on the order of the children. Suppose a dialog owns a settings window with a control numbered 11, and that window was created before the dialog's own control 11. The present loop reaches the settings window's control first and returns it. If the dialog has no control 11 at all, the caller receives the foreign control instead of null.

The same wrong answer spreads to the helpers built on the lookup. `GetDlgItemRectInParent` hands the found control to `GetChildRectInParent`, and for a control in another window that rectangle probably mixes in screen coordinates, so it means nothing inside the dialog. `MoveDlgControls` would shift a control in a window that the caller never named.

The second fault is in `MoveDlgControls` itself, and its own comment admits it. `pos()` and `move()` work relative to the direct parent. When a list holds a container and a control inside it, the container's move already carries the inner control along, and the loop then adds the same offset again. The header promises to move every listed control by (dx, dy), so the present result breaks the contract.

Take a group box 10 at (20, 30) in the dialog, with an edit 11 at (5, 8) inside it. The edit therefore sits at (25, 38) in dialog coordinates. With ids {10, 11} and the offset (3, -2), the present loop puts the box at (23, 28) and the edit at (8, 6) inside it. In the dialog the edit lands at (31, 34), which is a shift of (6, -4).

With the new code the box still goes to (23, 28), but the edit keeps its local position (5, 8). It lands at (28, 36) in the dialog, which is the requested shift of (3, -2). A list of {11, 11} has a related problem: today the edit goes from (5, 8) to (11, 4), because the loop handles each entry on its own. Afterwards it goes to (8, 6).

For the lookup I replace `findChildren` with a small depth-first walk, `WalkControls`, which skips any child for which `isWindow()` is true, together with everything below it. A filter applied to the flat list from `findChildren` would not be enough, because the controls inside an owned dialog are not windows themselves. I could compare `window()` for each widget, but that test fails when the `dialog` argument is an embedded panel unless I treat it separately. Stopping the descent at the border is simpler and works from any starting widget.

The walk visits a widget before its children and follows the order of `children()`, which as far as I know is also the order of `findChildren`. The first match within one window therefore stays the first match. That matters for the lookup of 0, since a widget without an id reads as 0 and the first such widget is the answer. The walk also stops at the match instead of collecting all descendants first.

For the move, I resolve the whole list before anything shifts, because the decision about a control depends on which of its containers are listed too. `FindDlgItems` does that in one walk and keeps the first match for each id, so it agrees with `GetDlgItem`. The present loop builds a full descendant list for each id, so a single walk is also less work, although correctness is the reason for the change.

`IsInsideListed` then climbs from a control to the dialog and looks for a listed container at any depth. Checking only the direct parent would miss a box that holds an unlisted panel that holds the control. I also considered moving each control to a target computed in dialog coordinates, but that would make the result depend on whether the container moves before or after the inner control. Leaving the inner control where it is in its parent gives the same result in either order.

I keep the moves in the order of the caller's list, since `move()` can run handlers that might notice the order. Taking each entry out of the hash makes a repeated id count once, at its first place in the list. A control that travels with its container still gets `update()`, because the header promises a repaint for every listed control and not only for those whose own position changes.

Resolving early has one cost: the pointers live longer than they do in the present loop, which looks up each control just before moving it. If a move handler destroys another listed control, a raw pointer would dangle. I therefore store `QPointer<QWidget>` in the hash, so such a control reads as null and is skipped. The set of listed widgets holds plain pointers, but it serves only for comparison and never dereferences them.

The signatures stay as they are, and a list such as {1201, 999} that mixes an existing control with a missing one still works, because an id without a match has no entry in the hash. The one group of callers to check is any that relies on a lookup reaching into an owned window. A floating dock widget would count as such a window. I think that is unlikely for helpers that are meant for dialogs, but it still has to be confirmed.

Tests should pin down the nested case with the container listed first and with it listed last, and again with an unlisted panel in between. A repeated id should shift its control once. For the lookup, a child dialog created before the control and carrying the same id should not hide the dialog's own control. With only the foreign control present, `GetDlgItem` should return null, `GetDlgItemRectInParent` should return an empty rectangle, and `MoveDlgControls` should leave the foreign control in place.

@@ -1,6 +1,8 @@
 /*
  * Gives widgets integer ids, kept as a dynamic property, and builds the dialog lookups, rectangles
- * and moves on them. The scroll-bar functions translate between a range whose maximum includes the
+ * and moves on them. An id is looked up only inside the dialog's own window, and a move shifts each
+ * listed control once on screen, however the controls are nested.
+ * The scroll-bar functions translate between a range whose maximum includes the
  * page and Qt's, whose maximum is the last reachable position. The edit queries reduce three Qt
  * edit classes to one small state before deciding. Null widgets passed to the queries and scroll
  * functions give a neutral answer or do nothing.
@@ -12,11 +14,14 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +29,26 @@
 
 namespace {
 const char kControlIdProperty[] = "kvControlId";
+
+// Visits the widgets below `parent` depth first, each one before its own children, until `visit`
+// returns false. A child that is a separate window is skipped with everything in it, because its
+// controls are numbered by another layout. Returns false when `visit` ended the walk.
+template <typename Visit>
+bool WalkControls(const QWidget* parent, Visit& visit) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        QWidget* w = static_cast<QWidget*>(child);
+        if (w->isWindow()) {
+            continue;
+        }
+        if (!visit(w) || !WalkControls(w, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void SetControlId(QWidget* control, int id) {
@@ -35,18 +60,22 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-// Searches all descendants, not just direct children, and returns the first match. Since a widget
-// without an id reads as 0, looking for 0 finds the first such widget.
+// Searches all descendants within the dialog's own window, not just direct children, and returns the
+// first match. Since a widget without an id reads as 0, looking for 0 finds the first such widget.
 QWidget* GetDlgItem(const QWidget* dialog, int id) {
     if (!dialog) {
         return nullptr;
     }
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        if (GetControlId(w) == id) {
-            return w;
-        }
-    }
-    return nullptr;
+    QWidget* found = nullptr;
+    auto match = [&found, id](QWidget* w) {
+        if (GetControlId(w) != id) {
+            return true;
+        }
+        found = w;
+        return false;
+    };
+    WalkControls(dialog, match);
+    return found;
 }
 
 bool IsFocusWithin(const QWidget* window) {
@@ -90,14 +119,62 @@
     return control ? GetChildRectInParent(dialog, control) : QRect();
 }
 
+namespace {
+
+// Resolves all of `ids` in one walk, each to the control GetDlgItem would return. An id without a
+// control has no entry. The pointers are guarded because a move may run handlers that delete widgets.
+QHash<int, QPointer<QWidget>> FindDlgItems(const QWidget* dialog, const QList<int>& ids) {
+    QHash<int, QPointer<QWidget>> found;
+    QSet<int> wanted;
+    for (int id : ids) {
+        wanted.insert(id);
+    }
+    if (!dialog || wanted.isEmpty()) {
+        return found;
+    }
+    auto collect = [&found, &wanted](QWidget* w) {
+        const int id = GetControlId(w);
+        // Removing the id keeps the first match and ends the walk once all are found.
+        if (wanted.remove(id)) {
+            found.insert(id, w);
+        }
+        return !wanted.isEmpty();
+    };
+    WalkControls(dialog, collect);
+    return found;
+}
+
+// True when a container of `control`, at any depth below `dialog`, is in `listed`.
+bool IsInsideListed(const QWidget* control, const QWidget* dialog,
+                    const QSet<const QWidget*>& listed) {
+    for (const QWidget* p = control->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        if (listed.contains(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void MoveDlgControls(QWidget* dialog, const QList<int>& ids, int dx, int dy) {
+    QHash<int, QPointer<QWidget>> found = FindDlgItems(dialog, ids);
+    QSet<const QWidget*> listed;
+    for (const QPointer<QWidget>& control : found) {
+        listed.insert(control.data());
+    }
     for (int id : ids) {
-        if (QWidget* control = GetDlgItem(dialog, id)) {
-            // Positions are relative to the direct parent: listing a container and a control
-            // inside it shifts the inner one twice on screen.
+        // Taking the entry out makes a repeated id count once.
+        QWidget* control = found.take(id);
+        if (!control) {
+            continue;
+        }
+        // Positions are relative to the direct parent, so a control inside a listed container
+        // already travels with it.
+        if (!IsInsideListed(control, dialog, listed)) {
             control->move(control->pos() + QPoint(dx, dy));
-            control->update();
-        }
+        }
+        control->update();
     }
 }
 
